Some checks in the serializer failure tests cannot fail. The broken text cases expect the object's lists to be empty after a read, but those lists are already empty before it, and the joints are not looked at. The check that a failed save leaves the old file alone aims the failing save at a different path, so the old file is never at risk. We want these tests to catch a reader that keeps old list contents, and a save that damages the existing file when the object's writer breaks off partway. A damaged save file means lost progress.

Both weak spots have the same cause: the state that a check looks at could not have been wrong in the first place. In the table test, the target is a fresh `TreeNode` that gets one owned object, in `m_state`, before `from_text` runs. Afterwards the test expects `m_state` to be null and `m_items` and `m_children` to be empty. Only the first of these shows that old contents are dropped, because the two containers start empty. `m_links` is not checked at all.

Take the unknown key text, which succeeds without naming any owned field. Suppose the reader reset `m_state` but forgot the containers. Under the present lines `m_items` has size 0 before and after the read, so the test passes. If `m_items`, `m_links` and `m_children` each hold one element beforehand, the same faulty reader leaves each of them at size 1, and the emptiness checks fail. A correct reader gives size 0 in every case, because resetting a container property deletes its elements one by one.

I put an element into each container for every row of the table instead of writing a separate test for stale contents. The existing comment already argues from `m_state` that old contents must go even for the empty text, and the same argument holds for the lists. It also keeps the check on half-read elements: whether an element is old or belongs to a failed read, the container has to be empty at the end. The target owns what I put in, so the reader frees it, or the `TreeNode` destructor does if the reader fails to.

The save check has a similar flaw. The comment says that a failed save leaves the old file as it was, and `before` holds the text of `tree.seria`. The failing call, however, goes to `no_such_folder/tree.seria`. Even a `save_object` that truncated its target and wrote straight into it would leave the first file alone, because it would never open it. That call is still worth having for the "can't be open." line, so I keep its checks and only make the comment say what it really shows.

To put the old file at risk, the second save has to use the same path and fail after it has begun. `save_object` is documented to return false with an "ERROR: " line when the object's writer fails, and to write nothing in that case. `Ser` is virtual, so a small class derived from `Scalars` can send out the first two lines of a block, set `badbit` and return false. I set the stream state as well as the result, because a real writer that fails does so on a stream that has gone bad.

I considered two other ways to force the failure. A read-only folder does not stop a process that runs as root, so the test would depend on the account. Blocking the temporary file with a folder of the same name would tie the test to how `save_object` names that file. A writer that breaks off needs neither, and it is a failure the function promises to handle.

With the new test, `scalars.seria` first holds a complete block with `m_count` set to 41. A save that wrote in place would then leave at most `{` and `m_classname=Scalars` in the file, and the comparison with `before` would fail. With the documented behaviour the text is identical, and loading it gives 41 again. The load matters because it shows that the kept file is still usable and not merely unchanged.

The test should also pin down that the failure is logged and that no `.tmp` file stays in the folder. For the log I look only for "ERROR: ", since the exact wording for a failed writer is not part of what the function promises. The opening comment lists what the writing tests use, so the writer that breaks off belongs in that list too.

@@ -2,8 +2,8 @@
  * Feeds damaged text, dead streams and full disks to the serializer and checks the returned
  * result, the logged errors and what is left in the object. The reading tests go from a table of
  * broken texts to a failure between two children; the writing tests use a stream buffer with
- * limited room, a missing folder and the full device. Each test opens its own TempLog, so the
- * errors it looks at come from its own work.
+ * limited room, a writer that breaks off, a missing folder and the full device. Each test opens
+ * its own TempLog, so the errors it looks at come from its own work.
  */
 #include "seria_support.h"
 
@@ -154,10 +154,14 @@
         SCOPED_TRACE(c.what);
         TempLog log;
         TreeNode target;
-        // Gives the target an owned object before the read. Since m_state must be null afterwards
-        // even for the empty text, and for the unknown key text that succeeds without naming
-        // m_state, a read has to drop old contents and not merely skip what it fails to fill.
+        // Gives the target an owned object in m_state and in each container before the read. Since
+        // all of them must be gone afterwards even for the empty text, and for the unknown key text
+        // that succeeds without naming them, a read has to drop old contents and not merely skip
+        // what it fails to fill.
         target.m_state = new Scalars;
+        target.m_links.push_back(new Scalars);
+        target.m_items.push_back(new Scalars);
+        target.m_children.push_back(new TreeNode);
         EXPECT_EQ(from_text(target, c.text), c.result);
         const std::string errors = log.errors();
         std::size_t at = 0;
@@ -178,8 +182,10 @@
         if (c.errors.empty()) {
             EXPECT_EQ(errors, "");
         }
-        // Nothing half read stays in the object: a failed owned object or element is dropped.
+        // Nothing old and nothing half read stays in the object: what it owned before the read is
+        // gone, and a failed owned object or element is dropped.
         EXPECT_EQ(target.m_state, nullptr);
+        EXPECT_TRUE(target.m_links.empty());
         EXPECT_TRUE(target.m_items.empty());
         EXPECT_TRUE(target.m_children.empty());
     }
@@ -250,12 +256,12 @@
     EXPECT_NE(log.errors().find("ERROR: Ser of TreeNode failed, the text could not be written."),
               std::string::npos);
 
-    // A save that fails leaves the old file as it was.
     const std::string path = (log.dir() / "tree.seria").string();
     ASSERT_TRUE(save_object(&tree, path));
     const std::string before = TempLog::file_text(path);
     // The parent folder does not exist, so the file cannot be opened. This is logged, whereas
-    // load_object on a missing file fails silently.
+    // load_object on a missing file fails silently. The path is not that of the tree saved above,
+    // whose file must not be touched.
     EXPECT_FALSE(save_object(&tree, (log.dir() / "no_such_folder" / "tree.seria").string()));
     EXPECT_NE(log.errors().find("can't be open."), std::string::npos);
     EXPECT_EQ(TempLog::file_text(path), before);
@@ -263,6 +269,38 @@
     EXPECT_TRUE(load_object(&back, path));
     EXPECT_EQ(back.m_children.size(), 1u);
     // Neither the completed save nor the failed one may leave a .tmp file behind in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(log.dir()))
+        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+namespace {
+// An object whose writer breaks off: the start of its block gets out, then the stream goes bad.
+class BrokenWriter : public Scalars {
+  public:
+    bool Ser(std::ostream& out) override {
+        out << "{\nm_classname=Scalars\n";
+        out.setstate(std::ios::badbit);
+        return false;
+    }
+};
+} // namespace
+
+TEST(SeriaErrors, AFailedSaveKeepsTheOldFile) {
+    TempLog log;
+    const std::string path = log.file("scalars.seria");
+    Scalars saved;
+    saved.m_count = 41;
+    ASSERT_TRUE(save_object(&saved, path));
+    const std::string before = TempLog::file_text(path);
+    // The failing save goes to the very file that holds the saved object, so a save that wrote in
+    // place would leave the cut block there.
+    BrokenWriter broken;
+    EXPECT_FALSE(save_object(&broken, path));
+    EXPECT_NE(log.errors().find("ERROR: "), std::string::npos);
+    EXPECT_EQ(TempLog::file_text(path), before);
+    Scalars back;
+    EXPECT_TRUE(load_object(&back, path));
+    EXPECT_EQ(back.m_count, 41);
     for (const auto& entry : std::filesystem::directory_iterator(log.dir()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
